A component's Loaded or Notification handler cannot safely change the component list it is called from. When EndLoading or a removal notice is being passed to owned components and a handler frees or removes a sibling, itself or the owner, or creates a new sibling, components can be skipped and freed memory can be used. Handlers should be free to do this. Components that stay owned until their turn should still be reached once, in order. Those added during the pass are not called by it. If the owner itself goes, the pass should simply stop, without calling Loaded on it.

EndLoading and Notification both pass a call down the owner tree with a range-for over FComponents. Each step calls into code that derived classes supply: EndLoading ends in the virtual Loaded, and Notification is itself virtual. Nothing stops such an override from deleting a component, and a deleted component leaves the owner's vector through RemoveComponent, which erases its element. The loop that made the call knows nothing about that erase.

A range-for takes its begin and end iterators once. Take an owner holding A, B and C, where A frees itself in Loaded. The loop stands at index 0 with its end at index 3. After the erase the vector holds B and C at indexes 0 and 1. The loop steps to index 1 and calls C, so B never gets EndLoading and keeps csLoading. The loop then steps to index 2, which is not its saved end, and dereferences an element that no longer exists. That is undefined behaviour.

Adding is just as bad in a different way. If a handler creates a component with the same owner and the vector has to grow, its storage moves and the loop's iterators point into freed memory. Whether it happens depends on spare capacity, so the same handler can work with one number of siblings and fail with another. Freeing the owner is the worst case: the vector is gone, and EndLoading goes on to write FComponentState and call Loaded on a deleted object.

These are ordinary things for a handler to do. A component that learns of a removal may well free a helper that only served the removed one, and Loaded is a natural place to create parts once the properties are known. Components in this program do create helpers owned by themselves, such as the timer that TTWButtonsReset makes, so owner lists change in normal use.

The obvious cheap repair is to copy the raw pointers into a temporary vector and to check, before each call, that the pointer is still in FComponents. I decide against it. It allocates at each level of the tree for each removal notice, and the check is a linear search, so one pass over a wide owner becomes quadratic. A new component allocated at the address of a freed one would also pass for the old one. Above all, the copy cannot tell that the owner has died, because the check itself reads the owner's vector.

A plain index loop that compares against the current size avoids the dangling iterators, but it still skips B in the example above, and it still reads the vector after the owner is gone. What is missing is a way for the list to tell the loop what changed. So I use a small object on the stack, TOwnedWalk, which holds the list, the next index and the end index. The walks under way are chained from the innermost outwards, and the two places that change a list's past or existence report to that chain.

RemoveComponent reports the index just before the erase. Each walk over that list lowers its next index if the removed element lies before it, and its end index if the element was part of the pass. With A, B and C, after A is handed out the next index is 1 and the end is 3. A's removal at index 0 makes them 0 and 2, so the walk goes on with B and then C and stops. If B frees C instead, the next index stays 2 while the end drops from 3 to 2, and the pass ends without touching the erased element.

Insertion needs no report. InsertComponent appends, so a new component lands at or beyond the walk's end index and the pass does not reach it. That matches what the present loop does when the storage happens not to move, since its end is fixed at the start. It is also sensible: a component made during EndLoading has not been put into the loading state by this pass. One that is removed and put back before its turn counts as new, so the pass does not reach it either.

The destructor reports the end of the whole list, right after Destroying and before anything else is torn down. Walks over that list lose their pointer to it, and Next answers null from then on. EndLoading has to check this separately, because after the loop it still touches its own members. When OwnerGone is true it returns at once, without clearing the flag or calling Loaded. Notification has nothing after its loop, so it needs no such check. An override that calls the inherited Notification and then uses its own members is still responsible for its own lifetime.

The chain must follow nesting exactly. Walks are local objects, so they end in the reverse order of their start, and the destructor of TOwnedWalk restores the outer one even when a handler throws. In EndLoading the walk is still registered while Loaded runs. If Loaded frees the component, the walk only loses its list, and its destructor reads nothing but its own pointer to the outer walk. The head of the chain is thread_local, since a walk lives on one thread's stack. I assume, as the code already must, that a given tree is changed only from the thread that is walking it.

The cost is small. A removal visits the walks under way, which is about as many as the current nesting depth and usually very few. No step allocates. Order stays the same, and so does the skip of AComponent itself in Notification. BeginLoading probably runs no overridable code, so I leave its loop alone.

Tests should use a small subclass whose Loaded and Notification record their calls and run a supplied action. They should pin down a component that frees itself in Loaded, with its later siblings each loaded once. They should also cover one that frees an earlier sibling, one that frees a later sibling, and one that creates enough siblings to force the vector to grow, with none of the new ones called. The last case frees the owner from a child's Loaded and expects no Loaded on the owner, preferably under an address checker. The same removals should be repeated from Notification with opRemove.

@@ -3,13 +3,61 @@
  * component makes its new owner hold it in a unique_ptr, and destroying an owner deletes what it
  * still holds, last inserted first. A dying component first tells its free-notification partners,
  * then frees its own components, then leaves its owner. Loading state runs down the same tree.
+ * The handlers called on the way down may themselves free, remove or add components, so the
+ * passes that call them are walks that hear of each removal and of the owner's end.
  */
 #include "ui/Components.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/Forms.h"
 #include "ui/UIInternal.h"
+
+namespace {
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// One pass over an owner's components, in their order. It reaches once each component that was in
+// the list when the pass began and has stayed there until its turn; those added meanwhile are
+// left out. Walks are local variables, so the ones under way form a chain, innermost first.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const TOwnedList& List) : FList(&List), FEnd(List.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOwnedWalk() { FInnermost = FOuter; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component; null at the end of the pass or once the owner is gone.
+    TComponent* Next() { return FList && FNext < FEnd ? (*FList)[FNext++].get() : nullptr; }
+    // Whether the owner was destroyed during the pass; its members are not to be touched then.
+    bool OwnerGone() const { return !FList; }
+
+    // The component at Index is leaving List: those after it move down by one.
+    static void ItemRemoved(const TOwnedList& List, std::size_t Index) {
+        for (TOwnedWalk* w = FInnermost; w; w = w->FOuter) {
+            if (w->FList != &List) continue;
+            if (Index < w->FNext) --w->FNext;
+            if (Index < w->FEnd) --w->FEnd;
+        }
+    }
+    // The owner of List is being destroyed: the walks over it end.
+    static void ListGone(const TOwnedList& List) {
+        for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+            if (w->FList == &List) w->FList = nullptr;
+    }
+
+private:
+    static inline thread_local TOwnedWalk* FInnermost = nullptr;
+    const TOwnedList* FList;
+    std::size_t FNext = 0;
+    std::size_t FEnd;
+    TOwnedWalk* FOuter;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     FMadeBy = qnui::CurrentFacade();
@@ -18,6 +66,8 @@
 
 TComponent::~TComponent() {
     Destroying();
+    // A handler called from one of our own walks may be what frees us.
+    TOwnedWalk::ListGone(FComponents);
     // Others that asked to be told drop their pointers to us.
     while (!FFreeNotifies.empty()) {
         // Both ends of the link are cut before the call, so the loop ends even if the other
@@ -60,6 +110,7 @@
     // Without release, the erase below would delete the component, a second time when the call
     // comes from its own destructor.
     it->release();  // ownership goes back to the caller
+    TOwnedWalk::ItemRemoved(FComponents, static_cast<std::size_t>(it - FComponents.begin()));
     FComponents.erase(it);
     AComponent->FOwner = nullptr;
     Notification(AComponent, opRemove);
@@ -83,9 +134,10 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // Owned components hear of removals too, as they may point at each other.
-    if (Operation == opRemove)
-        for (const auto& c : FComponents)
-            if (c.get() != AComponent) c->Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    TOwnedWalk walk(FComponents);
+    while (TComponent* c = walk.Next())
+        if (c != AComponent) c->Notification(AComponent, Operation);
 }
 
 void TComponent::BeginLoading() {
@@ -96,7 +148,10 @@
 void TComponent::EndLoading() {
     // Owned components finish first, so Loaded here finds them loaded and its own csLoading flag
     // cleared.
-    for (const auto& c : FComponents) c->EndLoading();
+    TOwnedWalk walk(FComponents);
+    while (TComponent* c = walk.Next()) c->EndLoading();
+    // The Loaded of an owned component may have freed this one.
+    if (walk.OwnerGone()) return;
     FComponentState &= ~static_cast<uint32_t>(csLoading);
     Loaded();
 }
